The report commands give no feedback in the main window. The category summary returns the path it wrote, and the category detail and text reports return whether anything was written, but these results are dropped. A user cannot tell from the window where a report was saved, or that a cancelled one left no file behind.

After a report command, the status line should name the report and say where it went: the full path for the summary, and the register's folder for the other two. If a report is cancelled or fails, the line should say that it was not written. Errors must still reach the window's error box as they do today.

The three report commands are thin connections. RunSummaryReport calls CategorySummaryReport and ignores the QString it returns, which is the path written. RunDetailReport and RunTextReport do the same with the bool from RunCategoryDetailCommand and RunTextReportCommand, which is true when a report was written. The information a user wants already arrives in these functions and is lost there, so the fix belongs here and needs nothing from the report modules.

The form already has the right outlet. ShowStatus is a public member of TMainForm and takes a plain text. A message box after every report would be heavier: the report is also handed to the desktop, so a further click would only delay the user. The status line gives the place without asking for anything.

There are three outcomes to cover: written, ended without a file, and failed with an exception. If I only announced success, an old message could mislead. Suppose the summary succeeds and the line names its file, and then a second summary throws EConvertError because a category name holds "=". The line would still say that the summary was written, although that refers to the earlier run. So I want a text for the unsuccessful cases too, and it has to be set when an exception passes through as well. Because all three commands need the same handling, one helper in the unnamed namespace should run the report and set the text. It takes the report's name and a callable that returns the place, or an empty string when nothing was written.

For the exception case the helper catches everything, sets the "not written" text and rethrows with a bare throw. The exception type and message stay intact, so RunCommand can still show the failure in its error box. I considered setting "not written" before the report starts and replacing it on success, which needs no try block. However, the text report opens a dialog and the detail report asks two questions, so the user would read "not written" while still answering. Setting the text afterwards is clearer.

The place differs between the reports. The summary returns its exact path, so I show that. The detail command returns only a bool, and the user's answer about grouping by month decides which of two file names is used, so from here I cannot know the name. I could rebuild a name from the suffix constants in the reports header, but that would be a guess that can go wrong. What holds for all the reports is that they are written next to the register file in LastFile, so for the detail and text reports I name that folder.

As an example, take a register in C:/Books on Windows. Today, a completed detail report leaves the status line untouched by RunDetailReport, and a cancelled one does exactly the same. With the new behaviour the first gives "Category detail report written to C:\Books" and the second gives "Category detail report not written". The summary gives "Category summary report written to " followed by the returned path, with native separators.

Two details of the text need care. A folder name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path. Passing the name and the path in one arg call avoids that, because both markers are filled together. The other detail is an empty LastFile. QFileInfo::absolutePath gives an empty string for an empty file name, which the helper would read as "not written" although the command had returned true. Going through absoluteDir gives the working directory instead, so a successful report is never announced as missing. Whether the report modules really use the working directory in that case still has to be checked.

The arguments passed to the reports stay as they are. The text report still reads the column widths before the command runs and passes the grid's width with them. The callables capture by reference, which is safe because the helper calls them at once and does not store them. The functions keep their signatures and still return void, so the menu handlers need no change. The file's opening comment describes what these connections do, so it should mention the status text, and the new code needs the headers for QDir, QFileInfo and std::function.

A test should pin down the status text after a written summary, after a detail report cancelled at its first question, and after a summary that throws. In the last case it should also check that the same exception type still comes out of RunSummaryReport. A sequence of a successful report followed by a failing one is worth its own check, since that is where a stale message would show. I also want to confirm that the window does not refresh its status line right after a command, because AppHint updates the same line and would probably replace the message when a menu item is highlighted next.

@@ -3,7 +3,8 @@
  * modules. The functions take the form, pick out its document, table, settings or list, and hand
  * these to a module call. CreateMRU also wires callbacks both ways: a click on a recent file
  * returns to the form as a command, and a loaded file is passed to the list. The list and the
- * stored window settings share one storage key.
+ * stored window settings share one storage key. The report commands tell in the status line
+ * where the report was written, or that it was not.
  */
 #include "shell/ui/Integration.h"
 
@@ -19,11 +20,40 @@
 #include "shell/ui/Welcome.h"
 #include "shell/ui/WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
+#include <functional>
 
 namespace {
 // The per-user store of the settings, the window placement and the recent files.
 const QString kRegistryKey = QStringLiteral("Software\\Corvane\\Ledgerbox");
+
+// The folder of the register file, which the reports are written to. An empty LastFile gives the
+// working directory, so the result is never empty.
+QString ReportFolder(TMainForm &form)
+{
+    return QFileInfo(form.Settings().LastFile()).absoluteDir().absolutePath();
+}
+
+// Runs a report and shows its outcome in the status line. write returns the file or folder
+// written to, or an empty string when no report was written. A failure is passed on.
+void RunReport(TMainForm &form, const QString &report, const std::function<QString()> &write)
+{
+    const QString notWritten = report + QStringLiteral(" not written");
+    QString place;
+    try {
+        place = write();
+    } catch (...) {
+        // The text of an earlier report must not stand beside the error.
+        form.ShowStatus(notWritten);
+        throw;
+    }
+    if (place.isEmpty())
+        form.ShowStatus(notWritten);
+    else
+        form.ShowStatus(QStringLiteral("%1 written to %2").arg(report, QDir::toNativeSeparators(place)));
+}
 } // namespace
 
 std::shared_ptr<TFindState> CreateFindState() { return std::make_shared<TFindState>(); }
@@ -74,14 +104,29 @@
     return RunFindCommand(&form, form.Doc().Table(), form.Settings(), state);
 }
 
-void RunSummaryReport(TMainForm &form) { CategorySummaryReport(form.Doc().Table(), form.Settings(), &form); }
+void RunSummaryReport(TMainForm &form)
+{
+    RunReport(form, QStringLiteral("Category summary report"), [&form] {
+        return CategorySummaryReport(form.Doc().Table(), form.Settings(), &form);
+    });
+}
 
-void RunDetailReport(TMainForm &form) { RunCategoryDetailCommand(form.Doc().Table(), form.Settings(), &form); }
+void RunDetailReport(TMainForm &form)
+{
+    RunReport(form, QStringLiteral("Category detail report"), [&form] {
+        const bool written = RunCategoryDetailCommand(form.Doc().Table(), form.Settings(), &form);
+        return written ? ReportFolder(form) : QString();
+    });
+}
 
 void RunTextReport(TMainForm &form)
 {
     QVector<int> widths;
     for (int c = 0; c < kRegisterCols; ++c)
         widths.append(form.Grid()->columnWidth(c));
-    RunTextReportCommand(&form, form.Doc().Table(), form.Settings(), widths, form.Grid()->width());
+    RunReport(form, QStringLiteral("Text report"), [&form, &widths] {
+        const bool written = RunTextReportCommand(&form, form.Doc().Table(), form.Settings(), widths,
+                                                  form.Grid()->width());
+        return written ? ReportFolder(form) : QString();
+    });
 }
